The virtual day never brings a room's humidity near an alarm. Every room follows the same curve between 40 and 50 %RH, so the "humidity" rule could stop working, or fire at the wrong minute, and this test would still pass. Let the day include one room that gets too dry and one that gets too humid, each with its raise and its clear expected at an exact minute and value. A third room should go over the limit too briefly for an alarm. The events expected today must stay as they are, and the stored history should confirm how long each room was out of range.

The scripted day exists to show that exactly the expected alarm events come out of a building of 200 rooms. Its three faults are the stopped gateway, the raised setpoint and the CO2 source, and they lead to the rules "unreachable", "room-temperature" and "co2". The monitor has a fourth built-in rule, "humidity", which is enabled by default, and nothing in the day ever brings it into play.

The cause is the humidity line in Reading. It sets every room to 450 plus 50 times a sine of the round, rounded and divided by 10, so each value lies between 40 and 50 %RH. The rule's default limits are 30 and 70 with a hysteresis of 3, and no room comes within 10 points of either. The test therefore shows that the rule makes no false alarm in mid-range air, but not that it raises or clears anything.

I want both sides covered, because the rule has two limits and a mistake in one of them would not show in the other. One room gets dry air from 02:00 to 03:00, and another gets a moisture source from 19:00 to 20:00. A third room gets ten minutes of steam at 07:00. That burst goes over 70 %RH but must raise nothing, since the condition has to hold for 15 minutes.

The CO2 source already has the shape I need. It approaches its full effect with a 15-minute time constant while it runs, then decays with a 20-minute one. Copying that expression three more times would be hard to read, so I move the shape into a helper, Filled, which returns a share from 0 to 1, and let CO2 and humidity scale it. Before the source starts, Filled returns 0, so the callers only have to check the room.

For CO2 the helper must not move any expected value. While the source runs, the expression is the same: 800 times one minus the exponential. At round 924 that is about 638 ppm on top of about 632, so the reading is 1271 before and after. After the source stops, only the order of the multiplications differs. At round 1033 the sum is about 928.4 ppm, far enough from a rounding tie that the result is still 928.

Humidity becomes a function of room and round that works in tenths of a percent, like the present line. A room without a source gets exactly the present expression, so its samples do not change. The dry room loses up to 26 points, the humid room gains up to 40, and the steam room has a strength of 60 that ten minutes of running only partly reaches.

I choose these strengths so that no deciding reading lands on a limit. With a strength of 25 for the dry room, the reading at 03:09 would round to exactly 33.0, which is the low limit plus the hysteresis, and the expected minute would then depend on how the rule treats equality. With 26, the room reads 32.4 at 03:09 and 33.2 at 03:10, so the clear at 03:10 is unambiguous.

For the dry room, the reading is 30.2 at 02:17 and 29.7 at 02:18, so the condition starts at round 138. Fifteen minutes later, at round 153, the room reads 25.0 and the alarm is raised with that value. It clears at round 190 with 33.2. Under the present line the same room reads 48.1 at round 153, and nothing happens.

For the humid room, the reading is 69.8 at 19:20 and 70.4 at 19:21, so the raise comes at 19:36, which is round 1176, with 76.8. The present line gives 40.4 there. After the source stops, the room still shows 67.1 at 20:08 and shows 65.8 at 20:09. The clear therefore belongs to round 1209, once the value is back under 67.

The steam room is over 70 from 07:07 to 07:17, and its highest reading is 79.0 at 07:10, where the present line gives 49.8. Between the first and last of those readings lie ten minutes, well short of 15. Even if the rule measured until the value was back inside by the hysteresis, that moment comes at 07:21, which is still only 14 minutes after the start. The expected list gains nothing for this room, and the exact comparison of events catches a rule that ignores its holding time.

The order of the expected events matters, because the lists are compared as sequences. The dry room's two events come before the gateway stops at 05:00, so they go first. The humid room's events come after the CO2 alarm clears at 17:13, so they go last. None of the three rooms belongs to the stopped gateway, whose rooms are 50 to 99, so no empty sample disturbs their curves.

A missing alarm for the steam room proves something only if the steam really went over the limit. I therefore count, from the stored rows of each room, the samples outside the limits in options.rules.humidity. The dry room has 49 of them, the humid room 45, the steam room 11, and every other room none. Samples without a value, such as those of the stopped hour, are skipped.

The existing spot checks compare a few stored rows with the script, and I add one round inside each of the three new episodes to them. That way the history is checked where humidity is unusual and not only where it follows the common curve. Reading the limits from the options, instead of repeating 30 and 70, ties the count to the rule the monitor was actually run with.

The comment at the top of the test says three faults, so it has to name five, plus the burst that must stay silent. A day kept through KZ3_KEEP_DAY will also contain the new episodes and four more events, which makes it a better example to query and draw. Whether docs/monitoring.md describes the kept day in enough detail to need an update still has to be checked.

@@ -1,8 +1,9 @@
 // A virtual day of a building of 200 rooms behind four gateways of 50, a round a minute, with
-// three faults: the second gateway stopped for an hour, a room's heating setpoint raised, a CO2
-// source in another room. Exactly the expected alarm events come of it, none for any other room,
-// and the history holds the whole day. With KZ3_KEEP_DAY=FOLDER the history is kept there as
-// day.sqlite, to be queried and drawn (docs/monitoring.md).
+// five faults: the second gateway stopped for an hour, a room's heating setpoint raised, a CO2
+// source in another room, a room too dry and a room too humid. A burst of steam in one more room
+// is over too soon for an alarm. Exactly the expected alarm events come of it, none for any other
+// room, and the history holds the whole day. With KZ3_KEEP_DAY=FOLDER the history is kept there
+// as day.sqlite, to be queried and drawn (docs/monitoring.md).
 //
 // The rooms are scripted, not simulated nodes read through the plug-in's pages: a day of 200
 // nodes through the pages is hundreds of thousands of sheet reads, many minutes on this machine.
@@ -34,6 +35,14 @@
 constexpr int kSetpointAt = 10 * 60;
 constexpr std::size_t kCo2Room = 150;  // a source from 15:00 to 17:00
 constexpr int kCo2From = 15 * 60, kCo2Until = 17 * 60;
+constexpr std::size_t kDryRoom = 30;  // dry air let in from 02:00 to 03:00
+constexpr int kDryFrom = 2 * 60, kDryUntil = 3 * 60;
+constexpr std::size_t kHumidRoom = 120;  // a source of moisture from 19:00 to 20:00
+constexpr int kHumidFrom = 19 * 60, kHumidUntil = 20 * 60;
+
+// No fault: steam from 07:00 to 07:10, over the humidity limit for less than the rule's time.
+constexpr std::size_t kSteamRoom = 180;
+constexpr int kSteamFrom = 7 * 60, kSteamUntil = kSteamFrom + 10;
 
 double Hundredths(double v) {
   return std::round(v * 100) / 100;
@@ -49,15 +58,31 @@
   return Hundredths(26 - (26 - wave(kSetpointAt)) * std::exp(-(round - kSetpointAt) / 120.0));
 }
 
+// How much of its full effect a source has on its room, 0 to 1: it builds up with a 15-minute
+// time constant while the source runs and decays with a 20-minute one once it stops.
+double Filled(int round, int from, int until) {
+  if (round < from) return 0;
+  const auto built = [from](int r) { return 1 - std::exp(-(r - from) / 15.0); };
+  if (round < until) return built(round);
+  return built(until) * std::exp(-(round - until) / 20.0);
+}
+
 // Occupied 08:00-18:00, up to 700 ppm; the source adds up to 800 ppm and decays once it stops.
 double Co2(std::size_t node, int round) {
   double ppm = 450;
   if (round >= 480 && round < 1080) ppm += 250 * std::sin(kPi * (round - 480) / 600);
-  if (node == kCo2Room && round >= kCo2From)
-    ppm += round < kCo2Until ? 800 * (1 - std::exp(-(round - kCo2From) / 15.0))
-                             : 800 * (1 - std::exp(-(kCo2Until - kCo2From) / 15.0)) *
-                                   std::exp(-(round - kCo2Until) / 20.0);
+  if (node == kCo2Room) ppm += 800 * Filled(round, kCo2From, kCo2Until);
   return std::round(ppm);
+}
+
+// Between 40 and 50 %RH over the day, to a tenth. The strengths of the sources keep the readings
+// that decide an alarm off the limits themselves (30 and 70, and 33 and 67 to clear).
+double Humidity(std::size_t node, int round) {
+  double tenths = 450 + 50 * std::sin(2 * kPi * round / 1440);
+  if (node == kDryRoom) tenths -= 260 * Filled(round, kDryFrom, kDryUntil);
+  if (node == kHumidRoom) tenths += 400 * Filled(round, kHumidFrom, kHumidUntil);
+  if (node == kSteamRoom) tenths += 600 * Filled(round, kSteamFrom, kSteamUntil);
+  return std::round(tenths) / 10;
 }
 
 NodeReading Reading(std::size_t node, int round) {
@@ -72,7 +97,7 @@
   set(MonitorField::kCooling, raised ? 28 : 24);
   set(MonitorField::kCo2, Co2(node, round));
   set(MonitorField::kCo2Setpoint, 800);
-  set(MonitorField::kHumidity, std::round(450 + 50 * std::sin(2 * kPi * round / 1440)) / 10);
+  set(MonitorField::kHumidity, Humidity(node, round));
   return {true, std::move(values), ""};
 }
 
@@ -90,6 +115,9 @@
 
 std::vector<Change> Expected() {
   std::vector<Change> changes;
+  // Under 30 %RH from 02:18, raised at 02:33; back to 33 %RH or more at 03:10.
+  changes.push_back({153, kDryRoom, "humidity", true, 25.0});
+  changes.push_back({190, kDryRoom, "humidity", false, 33.2});
   // The stopped gateway: each of its rooms raised after three failed rounds, cleared once back.
   for (std::size_t n = 0; n < kPerGateway; ++n)
     changes.push_back({kStopFrom + 2, kStoppedGateway * kPerGateway + n, "unreachable", true, 3.0});
@@ -101,6 +129,10 @@
   // Over 1000 ppm from 15:09, raised at 15:24; back to 950 ppm or less at 17:13.
   changes.push_back({924, kCo2Room, "co2", true, 1271.0});
   changes.push_back({1033, kCo2Room, "co2", false, 928.0});
+  // Over 70 %RH from 19:21, raised at 19:36; back to 67 %RH or less at 20:09.
+  changes.push_back({1176, kHumidRoom, "humidity", true, 76.8});
+  changes.push_back({1209, kHumidRoom, "humidity", false, 65.8});
+  // Nothing for the steam: over 70 %RH from 07:07 to 07:17 only.
   return changes;
 }
 
@@ -161,8 +193,23 @@
     const kz3qt::TrendTable table = (*day)[n].Table();
     const auto& rows = table.rows;
     ASSERT_EQ(rows.size(), std::size_t{kRounds}) << n;
-    for (const int r : {0, kStopFrom, kSetpointAt + 15, kCo2From + 30, kRounds - 1})
+    for (const int r : {0, kDryFrom + 33, kStopFrom, kSteamUntil, kSetpointAt + 15, kCo2From + 30,
+                        kHumidFrom + 36, kRounds - 1})
       EXPECT_EQ(rows[r].values, Reading(n, r).values) << n << " " << r;
+
+    // The samples outside the humidity limits: the steam's are there, though no alarm came of
+    // them, and no other room but the dry and the humid one has any.
+    const AlarmRules::Humidity& limits = options.rules.humidity;
+    int outside = 0;
+    for (const auto& row : rows) {
+      const std::optional<double> humidity = row.values[std::size_t(MonitorField::kHumidity)];
+      if (humidity && (*humidity < limits.low || *humidity > limits.high)) ++outside;
+    }
+    int expectedOutside = 0;
+    if (n == kDryRoom) expectedOutside = 49;    // 02:18 to 03:06
+    if (n == kSteamRoom) expectedOutside = 11;  // 07:07 to 07:17
+    if (n == kHumidRoom) expectedOutside = 45;  // 19:21 to 20:05
+    EXPECT_EQ(outside, expectedOutside) << n;
   }
   EXPECT_EQ((*day)[kStoppedGateway * kPerGateway].Table().rows[kStopFrom].time,
             "2024-03-04T05:00:00");
